The HID report benchmark compares card and memory reads with the fewest reports that the monitor's report size allows, but it always measures the simulated monitor's built-in report sizes. The effect of a larger report therefore cannot be seen without changing the source. Let a run take the largest report size, in bytes, as an optional command-line argument, from 120 up to the library's limit of 500, and refuse any other argument with a usage message. A run without an argument keeps its measurements. The closing figure line should also name the report size, so that results can be told apart.

The benchmark's result is a ratio: the reports a read takes, divided by the fewest that the monitor's report size allows. The report size is therefore an input to the result, yet main has no way to vary it. It takes no arguments, builds a default sim::Config, copies the test key into it and plugs the monitor in. The default configuration has output and input reports of 20, 62 and 120 bytes, so each run answers the question for 120 bytes alone.

That is a real limit, because the two kinds of read respond differently to the report size. tkcmdsetCSAFE_read_logblk8 reads the card in 64-byte blocks whatever the report could hold. The binary memory read may ask for up to one byte less than the largest report. A single report size shows one point for each and hides that one of them cannot benefit from a larger report.

With 120-byte reports, reading 32 KB from the card takes 512 exchanges, and a binary read in blocks of 119 bytes takes 276. With 500-byte reports the card read still takes 512 exchanges, while blocks of 499 bytes bring the binary read down to 66. The card ratio should therefore rise more than fourfold while the binary ratio stays close to 1. Today, seeing the second pair means changing the source and building again. With the argument, a run given 500 shows it directly.

I want an optional positional argument instead of an environment variable. ZUREVID_BENCH_SHORT is a variable because it applies to every benchmark alike, whereas the report size matters to this one only. I also considered choosing a monitor generation through sim::Config::forGeneration. That would change the product identity and probably the memory layout together with the report sizes, so a difference in the ratio would no longer have a single cause. Changing only the report size keeps two runs comparable.

In the configuration, the last entry of outputSizes and of inputSizes is the largest, so I replace those two entries and leave the 20 and 62 byte reports alone. Both directions have to change together. A larger output report with a 120-byte input report would raise the payload the library announces, while long replies would still have to come back in small reports, and the minimum would then be computed for a size that the replies cannot use.

The accepted range needs a reason at both ends. The upper end is TKCMDSET_MAX_BLOCK, because the library treats 500 as the largest usable payload, and a larger report would be measured as 500 while the user believes otherwise. The lower end is 120, the simulated monitor's own largest report. Much smaller values would eventually leave no room for a 64-byte CSAFE block and its frame, and the run would then measure failures instead of reads. Starting at 120 also keeps the 20 and 62 byte reports below the chosen one, so the last entry remains the largest.

Parsing has to be strict, because a misread number would still produce plausible figures. std::strtoul accepts leading blanks and a sign, so I check first that the text starts with a digit. After the conversion, the whole text must be consumed and the value must lie in the range. So 500 is accepted, while 119, 501, 250x, -250 and an empty argument are refused. An absurdly long number saturates at the largest unsigned long and fails the range check, so it needs no separate errno test.

A refused argument, or more than one argument, prints a usage line to stderr and returns 1, the same exit code main already uses when the monitor is not announced. This check comes before the bus is created, so nothing has to be undone. Without an argument the chosen size stays 0, the configuration is left as it is, and the run measures exactly what it measures today. This matters because the CI script probably starts every benchmark without arguments.

I also want the run to confirm that the choice took effect. tkcmdsetDDI_max_report_size already fills payload from what the library learnt about the device, and the later figures rest on payload. If a size was chosen and payload differs from it, the run should say so and stop, because its ratios would belong to another size than the one asked for. At that point the library is running, so this exit shuts it down and uninstalls the bus first. The check is skipped when no size was chosen, which leaves the default run free of a new way to fail.

The closing line printed by BenchRun::figure gives the two ratios but not the report size behind them. Once the size can vary, two saved figure lines could not be told apart. I add the size at the end, taken from payload and not from the argument, so that a default run names its size as well. This changes the text of the default figure line, but the line still starts with "figure" and both ratios keep their places and wording. Anything that reads more of the line than its beginning still has to be checked.

To verify this, I would run it with no argument and with 120 and expect the same report counts, since both describe the same monitor. A run with 500 should end with a figure line that names 500 bytes, with a much higher card ratio and a binary ratio still near 1. The refused values above, and two arguments at once, should each give the usage line and exit code 1. Elapsed times should not be pinned, because they depend on the machine; the report counts are what the comparison rests on.

@@ -1,6 +1,10 @@
 // Counts the HID reports that card and memory reads take against the simulated monitor,
 // per kilobyte, beside the fewest that the monitor's report size allows. One read of each kind is
 // already a short run: the short mode measures the same.
+//
+// Usage: bench_hidreports [largest report in bytes]
+// The argument (120 to 500) replaces the simulated monitor's largest output and input report, to
+// show how the figures move with the report size. Without it the monitor keeps its own sizes.
 
 #include "benchrun.h"
 #include "simbus.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +23,33 @@
 namespace {
 
 std::atomic<int> attached{0};
+
+// The sizes a run may choose for the largest report: from the simulated monitor's own to the
+// largest payload the library uses.
+constexpr unsigned long kLeastLargest = 120;
+constexpr unsigned long kMostLargest = TKCMDSET_MAX_BLOCK;
+
+// Reads the largest report size from a command-line argument; false (and *largest unchanged)
+// when text is not a plain decimal number in the range.
+bool parseLargest(const char* text, UINT16_T* largest)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kLeastLargest || value > kMostLargest)
+        return false;
+    *largest = UINT16_T(value);
+    return true;
+}
+
+// Replaces the monitor's largest report in both directions; its smaller reports stay.
+void setLargest(sim::Config& config, UINT16_T largest)
+{
+    config.outputSizes.back() = largest;
+    config.inputSizes.back() = largest;
+}
 
 void onEvent(UINT16_T, UINT8_T event, char*, char*, UINT16_T)
 {
@@ -35,11 +67,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    UINT16_T largest = 0; // 0: the simulated monitor keeps its own report sizes
+    if (argc > 2 || (argc == 2 && !parseLargest(argv[1], &largest))) {
+        std::fprintf(stderr, "usage: %s [largest report in bytes, %lu to %lu]\n", argv[0], kLeastLargest,
+                     kMostLargest);
+        return 1;
+    }
     sim::Bus bus;
     bus.install();
     sim::Config config;
+    if (largest != 0)
+        setLargest(config, largest);
     std::copy(std::begin(sim::kTestKey), std::end(sim::kTestKey), config.key);
     auto monitor = std::make_shared<sim::Monitor>(config);
     bus.plug(monitor);
@@ -54,6 +94,14 @@
     }
     UINT16_T payload = 0;
     tkcmdsetDDI_max_report_size(0, &payload);
+    // Figures for another size than the one asked for would mislead.
+    if (largest != 0 && payload != largest) {
+        std::fprintf(stderr, "the library uses reports of %u bytes, not the %u asked for\n",
+                     unsigned(payload), unsigned(largest));
+        tkcmdsetDDI_shutdown_all();
+        sim::Bus::uninstall();
+        return 1;
+    }
     const double kb = 32.0;
     std::vector<UINT8_T> buffer(32768);
     UINT32_T read = 0;
@@ -97,6 +145,6 @@
     sim::Bus::uninstall();
     return BenchRun::figure(BenchRun::Mark::None,
                             "HID reports of a card read (CSAFE) %.2f x the fewest the report size allows, "
-                            "of a binary memory read %.2f x",
-                            cardRatio, binaryRatio);
+                            "of a binary memory read %.2f x, with reports of up to %u bytes",
+                            cardRatio, binaryRatio, unsigned(payload));
 }
